The data saver tests only cover OS samples that are paired with PMU rounds by time. DataSaver can also be told through set_os_sample_rounds which round each OS sample closes, and no test here exercises that. Please cover it: rounds should take the sample that closes them even when it lies more than half an interval away, a round without PMU data should keep its place with its sample's time, and a list of rounds that does not match the number of samples should fall back to time. Check the stored document too, since a wrong pairing silently puts OS values under the wrong timestamp.

The saver helper builds a DataSaver from a context and gives it a fixed machine architecture, and that is all it configures. DataSaver also offers set_os_sample_rounds, which takes the PMU round that each OS sample closes. Its contract in the headers is that samples are then paired with the rounds they belong to, instead of with the first sample within half an interval. Since the helper never calls it, the tests that use the helper run with an empty list, so they exercise pairing by time.

That gap matters because the two pairings differ exactly when samples arrive late. An OS sample that closes a round is taken at the end of that round, so it can easily lie closer to the start of the next one. A regression that ignored the known rounds would still produce a complete-looking document, only with OS values under the wrong timestamp or missing from some. I want the tests to notice that.

A concrete input makes the difference visible. Take an interval of 2 s, SPE rounds at 101.0, 103.0 and 105.0, and OS samples at 102.1, 103.9 and 106.2. The matching window is 1.0 s. With the helper as it stands, the round at 101.0 gets nothing, because 102.1 is 1.1 s away. The round at 103.0 gets sample 0, because 102.1 is 0.9 s away and comes before 103.9 in the list. The round at 105.0 gets nothing, since 103.9 is 1.1 s off and 106.2 is 1.2 s off. With the rounds 0, 1 and 2 supplied, the expected indexes are simply 0, 1 and 2.

I prefer to give saver an optional second parameter for the rounds over calling the setter in each new test. The helper is already the place where a test saver is configured, and a defaulted empty vector leaves the existing calls as they are: setting an empty list on a fresh saver is the same as never setting it. The round numbers count from 0. The headers describe index k of the timeline as PMU round k, and round_tables takes round 0 as the first one, so this is probably the numbering the scheduler uses as well.

The first new test checks align_timeline directly and asserts both answers for the same lists, by time and by round. Having the by-time result beside it proves that the input really separates the two rules; otherwise the by-round check could pass for the wrong reason. The times must remain 101.0, 103.0 and 105.0, because the PMU rounds still supply them.

There are two edge cases in the contract worth pinning down. One is a list of rounds whose length differs from the number of OS samples. The header says the list is used when it has one entry per sample, so two entries for three samples must lead back to pairing by time, which here means absent, 0, absent. Reusing the same samples keeps that check to one extra saver and one comparison.

The other is a round without PMU data. The header for the timeline says such a round keeps its place with the OS sample's time. I replace the middle SPE record by an empty CollectedRecord, which has neither a time nor tables. The expected times become 101.0, 103.9 and 105.0, and the indexes stay 0, 1 and 2. This protects the rounds after the gap from shifting as well.

The alignment alone does not show that the rows end up in the right place, so a second test goes through build_document. Here the os_sample helper gets in the way: its Load_avg row always holds 0.5, so the stored rows of two samples look identical once they are filed under their timestamps. I add a trailing parameter for the load, with 0.5 as the default, so that existing samples keep their value and the new test can tell its three samples apart.

That test uses counting rounds at 1765633722.25 and 1765633726.25 with an empty round between them, and samples at 1765633723.5, 1765633725.5 and 1765633727.5 carrying loads 0.1, 0.2 and 0.3. By time, the first round would find no sample within 1.0 s, and the last would take the one at 1765633725.5, which is 0.75 s away, and so show 0.2. By round, Load_avg must hold three entries: 0.1 under 1765633722.25, 0.2 under 1765633725.5 and 0.3 under 1765633726.25. The middle key is the time of the OS sample itself, because the round has none of its own.

The comment at the top of the file speaks only of a fitting OS sample, so I extend it to say that the fit is by round when the rounds are known and by time otherwise. I leave out samples that have no time of their own and several samples closing the same round, because the headers do not spell out the result for those, and a test should not fix a behaviour that I would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the records of a run become a result document and its files. The records come in four
  * lists (counting, OS samples, sampling, SPE): align_timeline picks the times of the rounds and a
- * fitting OS sample for them, build_document files the tables under category and time, and save
+ * fitting OS sample for them (by round when the saver knows which round each sample closes, by
+ * time otherwise), build_document files the tables under category and time, and save
  * writes the document out. The helpers at the top build such records and the context of a run. The
  * PA tests do not call build_document; they fill the document by hand and write the bandwidth file
  * once per interval. The signal handler is shared by the whole process, so the interrupt test
@@ -30,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// An OS sample at time t: a few tables whose rows carry t in the time column.
-MacroRecord os_sample(double t, bool softirq_rows = true) {
+// An OS sample at time t: a few tables whose rows carry t in the time column. `load` is the value
+// in Load_avg, for tests that have to tell the stored samples apart.
+MacroRecord os_sample(double t, bool softirq_rows = true, double load = 0.5) {
     MacroRecord r;
-    r["Load_avg"] = Table{{"time", "recent 1 min"}, {t, 0.5}};
+    r["Load_avg"] = Table{{"time", "recent 1 min"}, {t, load}};
     r["Mem_info"] = Table{{"time", "total(GB)"}, {t, 23.54}};
     // Without rows the softirq table is only a header. The other tables still carry t, yet
     // align_timeline then treats the sample as one without a time.
@@ -87,8 +89,11 @@
     return context;
 }
 
-DataSaver saver(CollectContext context) {
+// `os_sample_rounds` names the PMU round, counted from 0, that each OS sample closes. Empty means
+// that the rounds are not known, and the samples are paired by time.
+DataSaver saver(CollectContext context, std::vector<int64_t> os_sample_rounds = {}) {
     DataSaver s(std::move(context));
+    s.set_os_sample_rounds(std::move(os_sample_rounds));
     // Put in place before a document is built, since build_document stores the architecture this
     // returns.
     s.system_architecture = [] { return arch(); };
@@ -147,6 +152,34 @@
         EXPECT_EQ(taken[i].first, first[i].first);
         EXPECT_EQ(taken[i].second, *first[i].second);
     }
+}
+
+TEST(DataSaver, PmuRoundsTakeTheOsSampleThatClosesThemWhenTheRoundsAreKnown) {
+    using Times = std::vector<std::optional<double>>;
+    using Indexes = std::vector<std::optional<size_t>>;
+    const CollectContext context = run({"collect", "-i", "2", "-d", "6"}, 2.0, 6);
+    // Each sample closes its round late: 1.1 s, 0.9 s and 1.2 s after the round's time.
+    const MacroList macro = {os_sample(102.1), os_sample(103.9), os_sample(106.2)};
+    CollectedList spe = {spe_round(101.0), spe_round(103.0), spe_round(105.0)};
+    const CollectedList none;
+
+    // By time, within 1.0 s, only the middle round finds a sample, and it is the first round's.
+    const Indexes by_time = {std::nullopt, 0u, std::nullopt};
+    EXPECT_EQ(saver(context).align_timeline(none, macro, none, spe).macro, by_time);
+    // Two rounds for three samples do not say which is which, so time decides again.
+    EXPECT_EQ(saver(context, {0, 1}).align_timeline(none, macro, none, spe).macro, by_time);
+
+    DataSaver s = saver(context, {0, 1, 2});
+    auto tl = s.align_timeline(none, macro, none, spe);
+    EXPECT_TRUE(tl.pmu_rounds);
+    EXPECT_EQ(tl.times, (Times{101.0, 103.0, 105.0}));
+    EXPECT_EQ(tl.macro, (Indexes{0u, 1u, 2u}));
+
+    // A round without PMU data keeps its place, with the time of its OS sample.
+    spe[1] = CollectedRecord{};
+    tl = s.align_timeline(none, macro, none, spe);
+    EXPECT_EQ(tl.times, (Times{101.0, 103.9, 105.0}));
+    EXPECT_EQ(tl.macro, (Indexes{0u, 1u, 2u}));
 }
 
 TEST(DataSaver, BuildsTheDocumentByTimestampAndCategory) {
@@ -206,6 +239,25 @@
     EXPECT_EQ(mem->data[1].key, "1765633722.75");
 }
 
+TEST(DataSaver, OsSamplesWithKnownRoundsAreStoredUnderTheirOwnRound) {
+    DataSaver s = saver(run({"collect", "-i", "2"}, 2.0), {0, 1, 2});
+    MacroList macro = {os_sample(1765633723.5, true, 0.1), os_sample(1765633725.5, true, 0.2),
+                       os_sample(1765633727.5, true, 0.3)};
+    // By time the last round would take the load of 0.2, whose sample is only 0.75 s away.
+    CollectedList counting = {counting_round(1765633722.25), CollectedRecord{}, counting_round(1765633726.25)};
+    CollectedList none;
+    s.build_document(counting, macro, none, none);
+    const ResultTable* load = s.document().category("CPU Metrics").find("Load_avg");
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->data.size(), 3u);
+    EXPECT_EQ(load->data[0].key, "1765633722.25");
+    EXPECT_EQ(load->data[0].rows, (std::vector<Row>{{0.1}}));
+    EXPECT_EQ(load->data[1].key, "1765633725.5");  // no PMU data: the OS sample's own time
+    EXPECT_EQ(load->data[1].rows, (std::vector<Row>{{0.2}}));
+    EXPECT_EQ(load->data[2].key, "1765633726.25");
+    EXPECT_EQ(load->data[2].rows, (std::vector<Row>{{0.3}}));
+}
+
 TEST(DataSaver, SaveWritesTheResultFileAndAnInterruptWritesNothing) {
     fs::path dir = fs::temp_directory_path() / ("ostprof_saver_" + std::to_string(::getpid()));
     fs::create_directories(dir);
